A 96 kHz file made from a 48 kHz recording can be reported as upsampled from 44.1 kHz, with its band limit given as 22.05 kHz. In the same way, 96 kHz material in a 192 kHz file can be reported as 88.2 kHz. When the content clearly continues past the lower rate's half, the lossless check should report the higher rate and its band limit, so that users can trust the source rate shown.

The upsampling test takes a candidate rate `from` and compares two regions. `pass` is the mean level between 0.5 and 0.85 of the candidate's half, and `stop` is a high percentile of the levels from 1.25 times that half upwards. The range between 0.85 and 1.25 is never examined, which makes sense because a converter's filter may be gentle. However, 48 kHz is only about 9 percent above 44.1 kHz, so content of a 48 kHz source ends inside that unexamined range. The lower candidate then fits as well, and since it is probably tried first and a match returns at once, the higher rate gets no chance.

Take a 96 kHz file with steady content at -60 dB up to 24 kHz and a floor of -150 dB, written by a steep converter. For 44100, `half` is 22050, `pass` is -60 and `stop` is measured from 27562.5 Hz, where only the floor remains. `pass - floorHere` is 90, and `stop` lies far below the limit of -115. The check therefore reports 44100 and a band limit of 22050, although the content plainly runs on for almost another 2 kHz.

Moving the start of `stop` closer to the half would separate the rates, but it would also reject files from gentle converters, whose images reach well above the half. Skipping to the next candidate is also risky, because that candidate must pass the conditions again over a different range and could fail, which would lose a verdict that is given today. I prefer to leave the conditions as they are and settle only which rate of the pair is meant once one has fitted. For that I compare the level between the two halves, from 1.02 times the lower to 0.96 times the higher, with the level just under the lower half.

In the example that means 22491 to 23040 Hz against about 20066 to 21389 Hz. If the upper region reads -61 dB and the lower one -60 dB, the result becomes 48000 with a band limit of 24000. If a 44.1 kHz source leaves converter images at -75 dB there, they miss the 5 dB tolerance and the result remains 44100. The comparison alone would be fooled by content that ends at 20 kHz, because both regions then hold the same floor, so the upper region must also stand 15 dB above the floor. When the evidence is weak, for instance with treble that falls steeply, the rate that fitted is kept, as happens today.

The verdict, `dropDb` and the confidence do not depend on this choice; only `upsampledFromHz` and `bandLimitHz` do. The signature of `judge` stays as it is, so the panel and the benchmark call it as before. Tests should pin down 48 kHz content in a 96 kHz file, 96 kHz content in a 192 kHz file, a 44.1 kHz source through a gentle converter, and a source whose content ends at 20 kHz, with the last two still giving 44100.

@@ -83,6 +83,22 @@
 // own (converters' filters reach -20 dB at 21.5–22 kHz) or a lower rate's half.
 constexpr double highestEncoderCutoff = 21000;
 
+// The standard source rates come in pairs (44.1 and 48 kHz, 88.2 and 96 kHz) whose halves lie too close
+// together for an empty band well above them to tell which one a file was upsampled from. Given the
+// rate that fits, this looks between the two halves: content of the pair's higher rate goes on there
+// at nearly the level it has below the lower half, while a source of the lower rate leaves at most a
+// converter's fading images. Without clear signs of the higher rate, the given one stands.
+int sourceRate(const Bands& bands, int fitting, double floor) {
+    const int higher = fitting == 44100 ? 48000 : fitting == 88200 ? 96000 : 0;
+    if (higher == 0) return fitting;
+    const double half = fitting / 2.0;
+    // Both ranges keep a little away from the halves, where the filters fall.
+    const double below = bands.mean(0.91 * half, 0.97 * half);
+    const double between = bands.mean(1.02 * half, 0.96 * higher / 2);
+    const bool goesOn = between >= floor + 15 && between >= below - 5;
+    return goesOn ? higher : fitting;
+}
+
 } // namespace
 
 bool LosslessCheck::appliesTo(const AudioInfo& info) {
@@ -144,10 +160,12 @@
             const double pass = bands.mean(0.5 * half, 0.85 * half);
             const double stop = percentile(bands.range(1.25 * half, 0.99 * nyquist), 0.97);
             if (pass - floorHere >= 40 && stop <= std::max(floorHere + 15, pass - 55)) {
+                // 44.1 kHz fits 48 kHz material too, and 88.2 kHz fits 96 kHz material.
+                const int source = sourceRate(bands, from, floorHere);
                 check.verdict = Verdict::upsampled;
                 check.doubt = Doubt::none;
-                check.upsampledFromHz = from;
-                check.bandLimitHz = half;
+                check.upsampledFromHz = source;
+                check.bandLimitHz = source / 2.0;
                 check.dropDb = pass - floorHere;
                 check.confidence = std::clamp(0.6 + (check.dropDb - 40) / 100, 0.6, 0.9);
                 return check;
